`window_procedure` and the helpers under it hand the same five values, `hwnd`, `record`, `message`, `wparam` and `lparam`, from call to call as separate arguments. Three of them are plain integers that the compiler lets us swap, and the repetition buries what matters, such as `WM_CLOSE` being passed on under another number. The `WM_DRAWITEM` and `WM_SETCURSOR` cases also carry their whole decision inside the switch. Rework this so that a message travels as one value and those two decisions stand on their own. Windows, handlers and other callers must notice no difference.

The switch in `window_procedure` decides who answers a message: the surface code, the handler, a control or the platform. The decisions themselves are short, but nearly every return spells out `hwnd, record, message, wparam, lparam`, and the helpers `default_procedure`, `handler_answer`, `answer_or_default` and `handled_or_default` declare the same five parameters again. `answer_or_default` takes six, because the answer comes first. A reader has to check each list to learn that almost all of them are identical.

That check is worth something, because the types give little help. `message`, `wparam` and `lparam` are all integers, so a call with `wparam` and `lparam` swapped compiles with an implicit conversion. The result would be a wrong answer for a single message, which is hard to trace back to its source. I want the values bound together once, where they arrive, so that later calls have no order to get wrong.

The one call that really differs is the one for `WM_CLOSE`. There the third argument is a conditional: `EV_CLOSE_REQUEST` when there is a record, otherwise the original number. That substitution is the reason the default procedure never closes a window that has a record, yet it sits in the middle of an argument list that looks like all the others. It deserves to be a visible step.

So I introduce a small struct, `WindowMessage`, in the anonymous namespace, with the five values as members, and let the helpers take it by const reference. `window_procedure` builds one `msg` right after it has looked up the record. The const reference also tells the reader that no helper alters the message on its way. The `WM_CLOSE` case makes a copy named `request` and changes its `message` member when there is a record.

The platform's `MSG` looks like a candidate for this, and the runtime's pump already works with it. It does not fit here: it has no place for the record, and it carries a time and a cursor position that a window procedure is not given. I would have to invent those two and still pass the record beside it. A local struct with exactly the needed members is more honest.

Another possibility is to let the helpers look the record up from `hwnd` themselves and so drop one parameter. I reject it because it changes when the record is read. At present it is read once, before the switch, and the same pointer serves the handler, the default procedure and the steps after them. A handler may well close windows while it runs, so a second lookup could give another result. Copying the pointer into `msg` keeps the single read.

Nesting is safe. A handler can cause further messages to the same window, and each of them enters `window_procedure` again with its own local `msg`. Nothing is shared between the calls, and the references never outlive the call that owns the struct, since no helper stores them. `handler_answer` still writes `creating_record->hwnd`, and it takes that value from `msg.hwnd`, the same handle as before.

The draw-item case is the hardest to follow in place. It has four returns, two of them the same call to `handled_or_default`, and two nested conditions with initialisers. I move it to `answer_draw_item` and order it by outcome. When the message names neither a child control nor the window itself, the default procedure answers. Otherwise a control that draws its own items is asked first, and the handler gets whatever is left. `names_itself` is still consulted only when `drawn_control` gave null.

Take a `WM_DRAWITEM` for a child button whose `draws_own_items` is true and whose procedure answers 0. Under the present lines `drawn` is 0, so control falls to `handled_or_default`. In `answer_draw_item`, `control` is not null, the first condition fails, `drawn` is again 0, and the same `handled_or_default` runs. If the button answers 1, both return 1 and the handler is not called. For a menu item `drawn_control` gives null, `names_itself` should be false, and both versions end in `default_procedure`.

The cursor case can become simpler as well as shorter. At present it calls `handler_answer`, returns a non-zero answer, and otherwise calls `default_procedure` and shows the record's cursor if that gave 0. The first half is exactly what `handled_or_default` does. A result of 0 from it can only mean that the handler answered 0 and the default procedure did too, so one test of `result` covers both.

With numbers: the mouse is over the client area, `wparam` equals `hwnd` and the low word of `lparam` is `HTCLIENT`. If the handler returns 1, the present lines return 1 without asking the default procedure; `answer_set_cursor` gets 1 from `handled_or_default`, skips `SetCursor` and returns 1. If the handler and the default procedure both return 0, both versions call `SetCursor` with the record's cursor and return 0.

I leave the other cases in the switch. The steps for `WM_SIZE`, `WM_PARENTNOTIFY` and `WM_EXITSIZEMOVE` are a few statements that run before the common call, and `WM_DESTROY` and `WM_NCDESTROY` are easiest to understand next to each other, since one sets the property that the other takes away. Moving them out would only spread the sequence over more functions. They merely pass `msg` in place of the five values.

`dispatch_event` keeps its four parameters. The dialog code and the surface code call it directly, often with runtime event numbers such as `EV_CONTROL` or `EV_ERASE` that never arrived as a window message, so the struct would be a poor fit there. The same holds for `paint_window`, `erase_background` and `control_colors`, which other files declare or use. The new type therefore stays private to this file.

Since no behaviour is meant to move, tests should pin the answers rather than the structure. The useful ones are a `WM_CLOSE` to a window whose handler returns 0, which must leave the window open and show the handler `EV_CLOSE_REQUEST`; a `WM_DRAWITEM` whose control answers FALSE, which must reach the handler; and a `WM_SETCURSOR` with the handler answering 1 and then 0. A window whose handler runs during creation is worth including too, because that path goes through `creating_record` instead of `msg.record`.

@@ -23,42 +23,51 @@
     return event >= WM_MOUSEMOVE && event <= WM_RBUTTONDBLCLK;
 }
 
+// One message as window_procedure received it, with the record of its window: what the
+// helpers below hand on to one another.
+struct WindowMessage {
+    HWND hwnd;            // the window that got the message
+    WindowRecord* record; // its record, or null when it has none (yet)
+    UINT message;         // the message number, or the runtime event passed on in its place
+    WPARAM wparam;        // the message's parameters, untouched
+    LPARAM lparam;
+};
+
 // The platform's default answer for a runtime window.
-LRESULT default_procedure(HWND hwnd, WindowRecord* record, UINT message, WPARAM wparam,
-                          LPARAM lparam) {
-    ATOM atom = hwnd != nullptr ? static_cast<ATOM>(::GetClassWord(hwnd, GCW_ATOM)) : 0;
-    if (record != nullptr && atom != 0 && atom == frame_class_atom) {
+LRESULT default_procedure(const WindowMessage& msg) {
+    ATOM atom = msg.hwnd != nullptr ? static_cast<ATOM>(::GetClassWord(msg.hwnd, GCW_ATOM)) : 0;
+    if (msg.record != nullptr && atom != 0 && atom == frame_class_atom) {
         // The platform's frame procedure gives the MDI client the whole client area, over
         // the frame's bars: with bars the client takes the room they leave instead.
-        if (message == WM_SIZE && wparam != SIZE_MINIMIZED &&
-            layout_frame_bars(hwnd, record->mdi_client) != 0) {
+        if (msg.message == WM_SIZE && msg.wparam != SIZE_MINIMIZED &&
+            layout_frame_bars(msg.hwnd, msg.record->mdi_client) != 0) {
             return 0;
         }
-        return ::DefFrameProcA(hwnd, record->mdi_client, message, wparam, lparam);
+        return ::DefFrameProcA(msg.hwnd, msg.record->mdi_client, msg.message, msg.wparam,
+                               msg.lparam);
     }
     // NOTE: GetClassWord gives 0 for a missing parent, and mdi_client_atom is still 0
     // while the very first window is being created: compare real atoms only.
-    HWND parent = ::GetParent(hwnd);
+    HWND parent = ::GetParent(msg.hwnd);
     if (parent != nullptr && mdi_client_atom != 0 &&
         ::GetClassWord(parent, GCW_ATOM) == mdi_client_atom) {
-        return ::DefMDIChildProcA(hwnd, message, wparam, lparam);
-    }
-    return ::DefWindowProcA(hwnd, message, wparam, lparam);
+        return ::DefMDIChildProcA(msg.hwnd, msg.message, msg.wparam, msg.lparam);
+    }
+    return ::DefWindowProcA(msg.hwnd, msg.message, msg.wparam, msg.lparam);
 }
 
 // The handler's answer to a message: the record's handler, or while a window is being
 // created the creating record's; 0 when there is neither.
-LRESULT handler_answer(HWND hwnd, WindowRecord* record, UINT message, WPARAM wparam,
-                       LPARAM lparam) {
-    if (record != nullptr) {
-        return dispatch_event(record, message, wparam, lparam);
+LRESULT handler_answer(const WindowMessage& msg) {
+    if (msg.record != nullptr) {
+        return dispatch_event(msg.record, msg.message, msg.wparam, msg.lparam);
     }
     if (creating_record != nullptr &&
-        (creating_record->hwnd == nullptr || creating_record->hwnd == hwnd)) {
+        (creating_record->hwnd == nullptr || creating_record->hwnd == msg.hwnd)) {
         // Only the window being created belongs to creating_record; an inner window
         // opened from its creation handler must not take over the outer record.
-        creating_record->hwnd = hwnd;
-        return dispatch_event(creating_record, message, wparam, lparam);
+        creating_record->hwnd = msg.hwnd;
+        return dispatch_event(creating_record, msg.message, msg.wparam, msg.lparam);
     }
     return 0;
 }
@@ -106,19 +115,45 @@
 }
 
 // An answer when there is one, else the default procedure's.
-LRESULT answer_or_default(LRESULT answer, HWND hwnd, WindowRecord* record, UINT message,
-                          WPARAM wparam, LPARAM lparam) {
+LRESULT answer_or_default(LRESULT answer, const WindowMessage& msg) {
     if (answer != 0) {
         return answer;
     }
-    return default_procedure(hwnd, record, message, wparam, lparam);
+    return default_procedure(msg);
 }
 
 // The handler's answer, else the default procedure's: the way of every other message.
-LRESULT handled_or_default(HWND hwnd, WindowRecord* record, UINT message, WPARAM wparam,
-                           LPARAM lparam) {
-    return answer_or_default(handler_answer(hwnd, record, message, wparam, lparam), hwnd, record,
-                             message, wparam, lparam);
+LRESULT handled_or_default(const WindowMessage& msg) {
+    return answer_or_default(handler_answer(msg), msg);
+}
+
+// The answer to WM_DRAWITEM. Owner drawing goes to the control named in the message when it
+// draws itself; any other control is drawn by the handler, as any message, and so is one
+// that answers FALSE (a program's procedure that passes everything on), and this window
+// when its parent sends the message on to it. A menu item is left to the default procedure.
+LRESULT answer_draw_item(const WindowMessage& msg) {
+    const HWND control = drawn_control(msg.hwnd, msg.lparam);
+    if (control == nullptr && !names_itself(msg.hwnd, msg.lparam)) {
+        return default_procedure(msg);
+    }
+    if (control != nullptr && draws_own_items(control)) {
+        const LRESULT drawn = ::SendMessageA(control, WM_DRAWITEM, msg.wparam, msg.lparam);
+        if (drawn != 0) {
+            return drawn;
+        }
+    }
+    return handled_or_default(msg);
+}
+
+// The answer to WM_SETCURSOR. The classes have no cursor of their own: over the client area
+// the record's is shown, unless the handler or the default procedure answered.
+LRESULT answer_set_cursor(const WindowMessage& msg) {
+    const LRESULT result = handled_or_default(msg);
+    if (result == 0 && msg.record != nullptr && LOWORD(msg.lparam) == HTCLIENT &&
+        reinterpret_cast<HWND>(msg.wparam) == msg.hwnd) {
+        ::SetCursor(msg.record->cursor);
+    }
+    return result;
 }
 
 } // namespace
@@ -134,14 +169,14 @@
         hwnd != nullptr
             ? reinterpret_cast<WindowRecord*>(::GetWindowLongPtrA(hwnd, WINDOW_RECORD_OFFSET))
             : nullptr;
+    const WindowMessage msg = {hwnd, record, message, wparam, lparam};
 
     switch (message) {
     case WM_PAINT:
-        return answer_or_default(paint_window(hwnd, wparam, lparam), hwnd, record, message, wparam,
-                                 lparam);
+        return answer_or_default(paint_window(hwnd, wparam, lparam), msg);
     case WM_ERASEBKGND:
         return answer_or_default(erase_background(hwnd, reinterpret_cast<HDC>(wparam), lparam),
-                                 hwnd, record, message, wparam, lparam);
+                                 msg);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -152,31 +187,15 @@
         // them. WM_CTLCOLORDLG is not reflected: it goes to the handler like any other.
         if (lparam != 0) {
             return control_colors(reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam),
-                                  default_procedure(hwnd, record, message, wparam, lparam));
-        }
-        return default_procedure(hwnd, record, message, wparam, lparam);
+                                  default_procedure(msg));
+        }
+        return default_procedure(msg);
     case REFLECTED_CTLCOLOR:
         // This window's parent asks it, as a control, for its colours: the handler's answer
         // alone. Never the default procedure, which takes 0x19 for the 16-bit WM_CTLCOLOR.
-        return handler_answer(hwnd, record, message, wparam, lparam);
+        return handler_answer(msg);
     case WM_DRAWITEM:
-        // Owner drawing goes to the control named in the message when it draws itself; any
-        // other control is drawn by the handler, as any message, and so is one that answers
-        // FALSE (a program's procedure that passes everything on), and this window when its
-        // parent sends the message on to it. A menu item is left to the default procedure.
-        if (HWND control = drawn_control(hwnd, lparam); control != nullptr) {
-            if (draws_own_items(control)) {
-                if (const LRESULT drawn = ::SendMessageA(control, WM_DRAWITEM, wparam, lparam);
-                    drawn != 0) {
-                    return drawn;
-                }
-            }
-            return handled_or_default(hwnd, record, message, wparam, lparam);
-        }
-        if (names_itself(hwnd, lparam)) {
-            return handled_or_default(hwnd, record, message, wparam, lparam);
-        }
-        return default_procedure(hwnd, record, message, wparam, lparam);
+        return answer_draw_item(msg);
     case WM_SIZE:
         if (fit_status_bars != nullptr) {
             fit_status_bars(hwnd);
@@ -187,52 +206,44 @@
             }
             dispatch_event(record, EV_SIZE, wparam, lparam);
         }
-        return handled_or_default(hwnd, record, message, wparam, lparam);
+        return handled_or_default(msg);
     case WM_PARENTNOTIFY:
         if (record != nullptr && LOWORD(wparam) == WM_CREATE) {
             frame_child_made(record, reinterpret_cast<HWND>(lparam));
         }
-        return handled_or_default(hwnd, record, message, wparam, lparam);
+        return handled_or_default(msg);
     case WM_EXITSIZEMOVE:
         if (record != nullptr) {
             dispatch_event(record, EV_SIZE, wparam, lparam);
         }
-        return handled_or_default(hwnd, record, message, wparam, lparam);
-    case WM_CLOSE:
+        return handled_or_default(msg);
+    case WM_CLOSE: {
         // The default procedure never sees WM_CLOSE of a window with a record: only
         // close_window closes.
-        return handled_or_default(hwnd, record, record != nullptr ? EV_CLOSE_REQUEST : message,
-                                  wparam, lparam);
+        WindowMessage request = msg;
+        if (record != nullptr) {
+            request.message = EV_CLOSE_REQUEST;
+        }
+        return handled_or_default(request);
+    }
     case WM_LBUTTONDOWN:
         if (record != nullptr) {
             ::SetFocus(hwnd);
             ::SetActiveWindow(hwnd);
         }
-        return handled_or_default(hwnd, record, message, wparam, lparam);
-    case WM_SETCURSOR: {
-        LRESULT answer = handler_answer(hwnd, record, message, wparam, lparam);
-        if (answer != 0) {
-            return answer;
-        }
-        // The classes have no cursor of their own: over the client area the record's is
-        // shown.
-        LRESULT result = default_procedure(hwnd, record, message, wparam, lparam);
-        if (result == 0 && record != nullptr && LOWORD(lparam) == HTCLIENT &&
-            reinterpret_cast<HWND>(wparam) == hwnd) {
-            ::SetCursor(record->cursor);
-        }
-        return result;
-    }
+        return handled_or_default(msg);
+    case WM_SETCURSOR:
+        return answer_set_cursor(msg);
     case WM_DESTROY:
         // A window destroyed again while its destruction runs (its handler closing the
         // parent, say) gets WM_DESTROY a second time: the handler has seen it already.
         if (::GetPropA(hwnd, BEING_DESTROYED_PROPERTY) != nullptr) {
-            return default_procedure(hwnd, record, message, wparam, lparam);
+            return default_procedure(msg);
         }
         ::SetPropA(hwnd, BEING_DESTROYED_PROPERTY, hwnd);
-        return handled_or_default(hwnd, record, message, wparam, lparam);
+        return handled_or_default(msg);
     case WM_NCDESTROY: {
-        const LRESULT result = handled_or_default(hwnd, record, message, wparam, lparam);
+        const LRESULT result = handled_or_default(msg);
         ::RemovePropA(hwnd, BEING_DESTROYED_PROPERTY);
         // The window's last message. Destroyed by close_window, its record is closed
         // already; destroyed by the platform (a child with its parent), the record still
@@ -243,7 +254,7 @@
         return result;
     }
     default:
-        return handled_or_default(hwnd, record, message, wparam, lparam);
+        return handled_or_default(msg);
     }
 }
 
